Unit information can replace a port set or a port's flags only whole. To put one port into "valid" or switch on one flag, the user must repeat everything already there, and a forgotten member is silently lost. Port sets should also take {"add": LIST, "remove": LIST}, flags should take {"set": BITS, "clear": BITS}, and "ports" should take the set names valid, priselA, priselB and cascade beside port lists, with explicit lists winning over set names. Contradictory changes should be refused. Fields under a "ports" entry should be checked even when it selects no port. Existing valid descriptions must keep their meaning.

The unit's record is long-lived: the bench applies a description to it, and the user can apply further descriptions later in the same session. Fields that a description leaves out keep their values, because `apply` works on the present record. That makes small follow-up descriptions attractive, but inside a port set or a flags byte the present code offers only full replacement.

For port sets the cause is the expression `sets[setNumber(at, set)] = {}`, which clears the named set before the listed ports are put in. Suppose "valid" holds ports 0 to 7, so its first word is 0xFF. Giving "valid" the list "8" leaves 0x100, which is port 8 alone. To end up with ports 0 to 8 the user has to write "0-8", which means first finding out what the set holds.

Flags behave the same way. `portInfo` assigns the given number to `info.flags`, so a port with flags 0x5 that is given 2 ends with 0x2. If a list covers several ports with different flags, no single number switches one bit on and keeps the rest, and the user needs one entry for each distinct old value.

I want the partial forms to be JSON objects. Neither place takes an object today: a port list is a text or an array, and flags are a number, a numeric text or a boolean. A new object form therefore cannot collide with a valid description. I considered a prefix such as "+8" inside the list text, but that would need a second list syntax beside the one that `ports` checks, and it would not carry over to flags or to arrays.

For sets, `changedSet` returns the parsed list when the value is not an object, which is the present replacement. For an object it collects "add" and "remove" into two separate sets and then combines them word by word with the present members. With 0xFF in the first word, adding 8 gives 0x1FF, and adding 8 while removing 3 gives 0x1F7. `changedFlags` follows the same pattern: flags 0x5 with {"set": 2} become 0x7, and with {"set": 2, "clear": 1} they become 0x6.

A port in both "add" and "remove" has no sensible meaning. I could let one of them win, but that hides what is most likely a typing mistake, so it is refused at the path of the set. A bit in both "set" and "clear" is refused at the path of the flags for the same reason. Adding a port that is already a member, or removing one that is not, is harmless and stays allowed, because the result is exactly what the user asked for. An empty object changes nothing.

The other repetition is under "ports", where each key has to be a port list. Someone who wants one kind on all valid ports has to write the same list a second time, and the two copies can drift apart. Letting a key be one of the names in `kSetNames` solves this. A number stays a port there, so "3" still means port 3 and not set 3. That differs from "portSets", where numbers do name sets, so the comment at the table should say it.

A set name must refer to the set as the same description leaves it. The JSON object yields its members in key order, and "portSets" sorts before "ports" because a capital S precedes a small s. The sets are therefore complete when the ports are handled, wherever the user writes the two keys. This is easy to overlook, so I want it stated in a comment next to the call.

Key order causes trouble inside "ports", though. With {"valid": {"kind": 2}, "5": {"kind": 1}} the natural reading is kind 2 for the valid ports with port 5 as an exception. Digits sort before letters, so a single pass would handle "5" first, and "valid" would then overwrite it with 2. I handle the set names in a first pass and the port lists in a second, so port 5 ends with kind 1. Among the port lists the order stays as it is. If a port belongs to two named sets that give different values, the later name in key order wins, just as the later of two overlapping lists wins today.

Validation needs care because `checkUnitInfo` runs `apply` on zeroed records. There a named set is empty unless the description itself fills it. The present code calls `portInfo` only inside the loop over ports, so an entry that selects no port never has its fields read. With set names, a misspelt field under "valid" would pass the early check of a device file and be refused only once the run applies the description to a unit whose set has members.

For that reason `applyPorts` calls `portInfo` once on an empty port record before it visits any port. Nothing that `changedSet` or `changedFlags` refuses depends on the present members or flags, so the early check and the later application agree. There is one visible consequence for existing input: {"ports": {"-": {"colour": 1}}} is accepted today because "-" lists no port, and it becomes an error at "/ports/-/colour". Such an entry does nothing now, so I consider refusing it right, and it matches how the same field is treated under "0".

All these steps need to read and write single bits of a set, and that arithmetic already stands in `showSet`, in `apply` and in the grouping of ports in `showUnitInfo`. Two small helpers, `contains` and `insert`, keep the layout of a port set in one place. `contains` keeps the bound against `LSWM_PORTS`, which `showSet` relies on when a run reaches the last port and it asks about the next one. The printed text does not change.

Failure behaviour needs no new mechanism. `setUnitInfo` hands copies of the record and the sets to `apply` and stores them only after it returns, so a description that adds a port correctly and then fails on a contradictory flags object leaves the unit as it was. The error paths go one level deeper for the new forms, for example "/portSets/valid/add" for a bad list.

Tests should pin the replacement forms first: a plain list still replaces the set and a plain number still replaces the flags. Then they should cover adding and removing on a set with members, setting and clearing bits on ports with different flags, and both contradictions with their paths. Two more cases matter most to me: a set name combined with a list for one of its ports, where the list must win, and a wrong field under a set name, which `checkUnitInfo` must refuse although its sets are empty. A description that adds a port to "valid" and uses "valid" under "ports" should reach the new port too.

@@ -5,6 +5,10 @@
  * only to validate, while Session::setUnitInfo runs it on copies of the unit's record and port
  * sets and stores them only after apply returns without throwing. Error places are paths such as
  * "/portSets/valid".
+ *
+ * What is not given keeps its value. A list of ports replaces a port set, {"add": LIST, "remove": LIST}
+ * changes it in part; a number replaces a port's flags, {"set": BITS, "clear": BITS} changes them in
+ * part. The keys of "ports" are lists of ports or names of port sets.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -21,7 +25,8 @@
 namespace
 {
 
-// Sets with a name; any set can be given by its number, too.
+// Sets with a name. Under "portSets" any set can be given by its number, too; under "ports" a number
+// is a port, so only the names stand for sets there.
 const std::map<std::string, uint32_t, std::less<>> kSetNames = {
     {"valid", LSWM_SET_VALID},
     {"priselA", LSWM_SET_PRISEL_A},
@@ -29,6 +34,17 @@
     {"cascade", LSWM_SET_CASCADE},
 };
 
+// Port p is bit p%32 of word p/32. The bound lets showSet ask for the port after the last one.
+bool contains(const LswmPortSet &set, uint32_t port)
+{
+    return port < LSWM_PORTS && (set.word[port / 32] >> (port % 32) & 1) != 0;
+}
+
+void insert(LswmPortSet &set, uint32_t port)
+{
+    set.word[port / 32] |= 1U << (port % 32);
+}
+
 // shown shortens the found value for the message; place tells the caller which field was wrong.
 [[noreturn]] void refuse(const std::string &place, const std::string &expected, const json &found)
 {
@@ -61,6 +77,39 @@
     } catch (const ArgumentError &error) {
         throw ArgumentError{{error.text}, place};
     }
+}
+
+LswmPortSet asSet(const std::string &place, const json &value)
+{
+    LswmPortSet set{};
+    for (uint32_t port : ports(place, value))
+        insert(set, port);
+    return set;
+}
+
+// A list replaces the set. An object changes it: {"add": "8", "remove": "3"} puts port 8 in, takes
+// port 3 out and keeps the other members.
+LswmPortSet changedSet(const std::string &place, const json &value, LswmPortSet set)
+{
+    if (!value.is_object())
+        return asSet(place, value);
+    LswmPortSet added{};
+    LswmPortSet removed{};
+    for (const auto &[name, list] : value.items()) {
+        const std::string at = place + "/" + name;
+        if (name == "add")
+            added = asSet(at, list);
+        else if (name == "remove")
+            removed = asSet(at, list);
+        else
+            refuse(at, "add or remove", name);
+    }
+    for (size_t i = 0; i < std::size(set.word); ++i) {
+        if ((added.word[i] & removed.word[i]) != 0)
+            refuse(place, "no port in both add and remove", value);
+        set.word[i] = (set.word[i] | added.word[i]) & ~removed.word[i];
+    }
+    return set;
 }
 
 // A set name is tried first, then a number below LSWM_PORT_SETS.
@@ -74,13 +123,35 @@
     return *number;
 }
 
+// A number replaces the flags. An object changes them: {"set": 2, "clear": 1} switches 0x2 on and 0x1
+// off and keeps the other bits.
+uint8_t changedFlags(const std::string &place, const json &value, uint8_t flags)
+{
+    if (!value.is_object())
+        return static_cast<uint8_t>(number(place, value, UINT8_MAX));
+    uint32_t set = 0;
+    uint32_t cleared = 0;
+    for (const auto &[name, bits] : value.items()) {
+        const std::string at = place + "/" + name;
+        if (name == "set")
+            set = number(at, bits, UINT8_MAX);
+        else if (name == "clear")
+            cleared = number(at, bits, UINT8_MAX);
+        else
+            refuse(at, "set or clear", name);
+    }
+    if ((set & cleared) != 0)
+        refuse(place, "no flag in both set and clear", value);
+    return static_cast<uint8_t>((flags | set) & ~cleared);
+}
+
 // Starts from the port's current info, so a field that is not given keeps its value.
 LswmPortInfo portInfo(const std::string &place, const json &value, LswmPortInfo info)
 {
     for (const auto &[name, field] : object(place, value, "flags, kind").items()) {
         const std::string at = place + "/" + name;
         if (name == "flags")
-            info.flags = static_cast<uint8_t>(number(at, field, UINT8_MAX));
+            info.flags = changedFlags(at, field, info.flags);
         else if (name == "kind")
             info.kind = static_cast<uint8_t>(number(at, field, UINT8_MAX));
         else
@@ -95,21 +166,39 @@
     // Runs of consecutive member ports print as ranges, e.g. ports 1,2,3,7 give "1-3,7"; an empty
     // set gives "-". Setting first to last lets the loop's increment step past the run.
     for (uint32_t first = 0; first < LSWM_PORTS; ++first) {
-        auto member = [&](uint32_t port) {
-            // Port p is bit p%32 of word p/32; the bound stops member(last + 1) from reading past
-            // the last port.
-            return port < LSWM_PORTS && (set.word[port / 32] >> (port % 32) & 1) != 0;
-        };
-        if (!member(first))
+        if (!contains(set, first))
             continue;
         uint32_t last = first;
-        while (member(last + 1))
+        while (contains(set, last + 1))
             ++last;
         text += text.empty() ? "" : ",";
         text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
         first = last;
     }
     return text.empty() ? "-" : text;
+}
+
+// Each key is a port list or the name of a set, e.g. {"valid": {"kind": 2}, "5": {"kind": 1}}. The
+// names are done first, so that a list can make an exception for some ports of a set.
+void applyPorts(const std::string &place, const json &value, std::span<const LswmPortSet> sets,
+                LswmUnitInfo &record)
+{
+    const json &entries = object(place, value, "lists of ports");
+    for (const bool byName : {true, false}) {
+        for (const auto &[key, fields] : entries.items()) {
+            const auto named = kSetNames.find(key);
+            if ((named != kSetNames.end()) != byName)
+                continue;
+            const std::string at = place + "/" + key;
+            const LswmPortSet chosen = byName ? sets[named->second] : asSet(at, key);
+            // Checks the fields even if no port is chosen: a set that is empty in checkUnitInfo can
+            // have members in the unit.
+            portInfo(at, fields, {});
+            for (uint32_t port = 0; port < LSWM_PORTS; ++port)
+                if (contains(chosen, port))
+                    record.port[port] = portInfo(at, fields, record.port[port]);
+        }
+    }
 }
 
 void apply(const json &info, LswmUnitInfo &record, std::span<LswmPortSet> sets)
@@ -126,19 +215,12 @@
         } else if (name == "portSets") {
             for (const auto &[set, members] : object(place, value, "port sets").items()) {
                 const std::string at = place + "/" + set;
-                // The named set is cleared before it is filled, so a given list replaces the set
-                // rather than adding to it.
-                LswmPortSet &words = sets[setNumber(at, set)] = {};
-                for (uint32_t port : ports(at, members))
-                    words.word[port / 32] |= 1U << (port % 32);
+                LswmPortSet &present = sets[setNumber(at, set)];
+                present = changedSet(at, members, present);
             }
         } else if (name == "ports") {
-            for (const auto &[list, fields] : object(place, value, "lists of ports").items()) {
-                // Each key under "ports" is itself a port list, e.g. {"0-3": {"kind": 2}} sets
-                // kind 2 on ports 0 to 3 and leaves their flags as they were.
-                for (uint32_t port : ports(place + "/" + list, list))
-                    record.port[port] = portInfo(place + "/" + list, fields, record.port[port]);
-            }
+            // Keys come in sorted order, "portSets" before "ports", so the sets are complete here.
+            applyPorts(place, value, sets, record);
         } else {
             // An unknown key is refused with the list of accepted ones.
             refuse(place, fmt::format("one of {}", kFields), name);
@@ -150,7 +232,8 @@
 
 void checkUnitInfo(const json &info)
 {
-    // Zeroed scratch records, discarded after apply; only the exceptions matter.
+    // Zeroed scratch records, discarded after apply; only the exceptions matter. What apply refuses
+    // does not depend on the records, so the unit's own would give the same answer.
     LswmUnitInfo record{};
     LswmPortSet sets[LSWM_PORT_SETS]{};
     apply(info, record, sets);
@@ -206,7 +289,7 @@
     // "ports 0-3 flags 0x1 kind 2"; the all-zero pair is left out.
     std::map<std::pair<uint8_t, uint8_t>, LswmPortSet> alike;
     for (uint32_t port = 0; port < LSWM_PORTS; ++port)
-        alike[{info.port[port].flags, info.port[port].kind}].word[port / 32] |= 1U << (port % 32);
+        insert(alike[{info.port[port].flags, info.port[port].kind}], port);
     for (const auto &[fields, ports] : alike) {
         const auto [flags, kind] = fields;
         if (flags != 0 || kind != 0)
